Sizes and rates just below a unit boundary are shown with a number that does not belong to their unit. A total of 1048575 bytes reads "1024.0 KB" and a rate of 1023.7 bytes per second reads "1024 B/s", although 1024 of a unit is meant to be one of the next. Such values should read "1.0 MB" and "1.0 KB/s", so that the traffic figures stay consistent as they grow. Values past the PB range should stay in PB, and figures away from a boundary should read as they do now.

`Scaled` chooses the unit from the unrounded value and rounds afterwards. Its loop divides by 1024 while `v >= 1024.0`, and only then does `snprintf` cut the result to no decimals for plain bytes or to one decimal for the larger units. That rounding can lift a value that was just below 1024 up to 1024, and by then nothing looks at the unit again. So the cause is that the comparison is made on one number while the reader sees another.

For 1048575 bytes, the present loop divides once and gets about 1023.999. That is below 1024, so the loop stops at KB, and `%.1f` prints "1024.0 KB". One byte more gives exactly 1024 after the first division, so the loop divides again and prints "1.0 MB". Plain bytes have the same problem, but only for rates, because a byte count is a whole number while a rate can have a fraction: 1023.7 never enters the loop, and `%.0f` turns it into "1024 B/s". `FormatBytes` and `FormatRate` both go through `Scaled`, so one correction there serves both.

I want the loop condition to test the number as it is printed. `PrintIn` formats the value with the decimals of its unit and returns the text together with the value read back from that text. `Scaled` then moves to the next unit while the printed value is at least 1024 and a larger unit exists. With 1048575, the KB step prints "1024.0", which reads back as 1024, so the loop divides once more and the value of about 0.999999 prints as "1.0 MB". The rate 1023.7 prints as "1024" in bytes, moves to KB as about 0.9997, and becomes "1.0 KB/s".

The smaller alternative is to lower the limits in the existing loop, to 1023.5 for bytes and 1023.95 for the other units. I do not like it, because those limits repeat the rounding rule of `snprintf` in a second place. They would have to follow any change in the number of decimals, and 1023.95 has no exact double, so the comparison and the printed text could disagree right at the edge. Reading the text back leaves a single source for the rounding. It costs one `strtod` per step, with at most six steps, which is negligible for short display texts.

Reading back is also safe with regard to the locale. `snprintf` and `strtod` both use the decimal separator of the current C locale, so a comma written by one is understood by the other. The only new dependency is `<cstdlib>` for `strtod`.

Other values keep their text. A value that is already 1024 or more cannot round to less than 1024, so every division made today is still made. The added division happens only when rounding reaches 1024, and then the quotient is at least 1023.5 / 1024, about 0.9995, which prints as "1.0" and never as "0.9". In the last unit the `std::size(kUnits)` check still ends the loop, so a value that rounds to 1024 there remains "1024.0 PB". The clamp of negative rates to zero in `FormatRate` is untouched.

One large value can cross more than one unit, and the loop has to handle that too. For 1073741823 bytes, the KB step is far above 1024, the MB step is about 1023.999999 and prints as "1024.0", and so the result is "1.0 GB" instead of "1024.0 MB". Because the check is repeated after each division, this needs no special case.

A test should pin both sides of the boundary. 1048524 bytes is about 1023.949 KB and must stay "1023.9 KB", while 1048525 is about 1023.9502 KB and must become "1.0 MB". For rates, 1023.4 should give "1023 B/s" and 1023.7 should give "1.0 KB/s". I would also check 1073741823, plus 1023 and 1536 bytes, which keep reading "1023 B" and "1.5 KB". The window shows traffic totals through `FormatBytes` and the list columns show rates through `FormatRate`, and both signatures stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/net_control.h"
@@ -12,20 +13,33 @@
 
 namespace {
 
-// Divides by 1024 until the value is below 1024 or the last unit, PB, is reached; plain bytes
-// print with no decimals, larger units with one. Example: 1536 is divided once to 1.5 and prints
-// "1.5 KB"; 1023 stays "1023 B"; anything past PB stays in PB with more digits.
+// A number as it is printed, and the value that text stands for after rounding.
+struct Printed {
+    std::string text;
+    double value;
+};
+
+// Prints v with the decimals of its unit: none for plain bytes (unit 0), one for larger units.
+Printed PrintIn(double v, std::size_t unit) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f", unit == 0 ? 0 : 1, v);
+    return {buf, std::strtod(buf, nullptr)};
+}
+
+// Divides by 1024 until the value as printed is below 1024 or the last unit, PB, is reached. The
+// printed value decides, because rounding can lift a value just below 1024 up to it. Example:
+// 1536 is divided once to 1.5 and prints "1.5 KB"; 1023 stays "1023 B"; anything past PB stays in
+// PB with more digits.
 std::string Scaled(double v, const char* suffix) {
     static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
     std::size_t u = 0;
-    while (v >= 1024.0 && u + 1 < std::size(kUnits)) {
+    Printed printed = PrintIn(v, u);
+    while (printed.value >= 1024.0 && u + 1 < std::size(kUnits)) {
         v /= 1024.0;
         ++u;
-    }
-    char buf[48];
-    if (u == 0) std::snprintf(buf, sizeof buf, "%.0f %s%s", v, kUnits[u], suffix);
-    else std::snprintf(buf, sizeof buf, "%.1f %s%s", v, kUnits[u], suffix);
-    return buf;
+        printed = PrintIn(v, u);
+    }
+    return printed.text + " " + kUnits[u] + suffix;
 }
 
 // The two ends of a row as one key: family, addresses and ports.
@@ -164,9 +178,11 @@
 
 }  // namespace
 
+// Example: 1048575 prints "1.0 MB", since one decimal would make it "1024.0 KB".
 std::string FormatBytes(std::uint64_t bytes) { return Scaled(static_cast<double>(bytes), ""); }
 
-// A negative rate is shown as zero.
+// A negative rate is shown as zero. A rate can have a fraction, so plain bytes can round up to the
+// next unit too: 1023.7 prints "1.0 KB/s".
 std::string FormatRate(double bytes_per_second) { return Scaled(bytes_per_second < 0 ? 0 : bytes_per_second, "/s"); }
 
 // Sums the counters of every row of `pid` that has traffic data; counted tells "no data" apart
